readMsf takes three BCD bytes as a hex editor shows them, but refuses the 16-byte row that opens a raw sector: the sync pattern, then minute, second, frame and mode. Anyone reading a position off a raw image has to pick three bytes out of that row by hand. A pasted row of 16 spaced hexadecimal bytes should give the time in its header, whatever its mode byte, and extra spaces between or around the bytes should not matter. Sixteen bytes without the sync pattern should be refused with a reason that says so. Other texts keep their results.

readMsf decides on a form by looking for the first ':' or ' ' in the text. It then wants exactly two occurrences of that separator. A third one sends the text straight to the general refusal, "not MM:SS:FF (decimal) or MM SS FF (three BCD bytes)". That rule suits the two short forms, but it also turns away the text a user is most likely to have on the clipboard when looking at a raw image.

A raw sector is 2352 bytes long, and 2352 is 147 times 16. In a hex editor with 16 bytes a row, each sector of a raw image therefore begins at the start of a row. That row is complete in itself: 12 sync bytes, three BCD bytes of time and the mode byte. Copying the whole row is easier than selecting bytes 12 to 14, and the sync pattern confirms that the right place was copied, which three loose bytes cannot do.

Take the row 00, ten times FF, 00, then 00 02 16 02, with single spaces. Today the first space is at index 2 and the second at index 5. The search from index 6 finds a third one at index 8, so the general refusal comes back. With the new behaviour the same text gives 00:02:16. The command that prints an LBA from such a text passes it through readMsf and lbaFromMsf, so it prints 16 for this row.

I recognise the row before the separators are counted, and only when the first separator is a space. The test for it is narrow: exactly 16 fields, each with two hexadecimal digits. The shortest such text has 47 characters, so neither "00 02 16" nor a malformed variant of it can be mistaken for a row. Whatever is not a row falls through to the existing checks and gets the result it gets today. Texts with ':' as the first separator never reach the new test.

Loosening the count of separators instead, say by accepting any number of bytes and using the first three, would be wrong. The time is not at the front of a row, and a longer run of arbitrary bytes would yield a plausible but meaningless time. For the same reason I leave a text of four bytes refused: without the sync pattern nothing shows that its first three bytes are a header. The 16-byte row carries its own proof.

Spacing needs some tolerance, because many hex editors leave a wider gap after the eighth byte. The row reader therefore skips runs of spaces, including any before the first byte or after the last. I do not extend this to the three-byte form. "00  02 16", with two spaces after the first byte, contains three separators, so it stays refused exactly as now, and the task asks for nothing else there.

Sixteen well-formed bytes that lack the sync pattern deserve their own reason. The user has clearly pasted a row, only not the first one of a sector, and a message about MM SS FF would point in the wrong direction. If the twelfth byte is 01 instead of 00, for example, the present answer is the general refusal, while the new one says that the 16 bytes do not start with the sync pattern of a raw sector. The general reason keeps its wording, since callers can show it as it stands and it remains true of the texts it is given for.

Once the sync pattern matches, bytes 12 to 14 go to msfFromBcd, the same function the three-byte form ends in. Digit and range checks thus stay in one place, and a header byte such as 1a should be refused there with the same reason as in the short form. The mode byte must be valid hexadecimal to count as a field, but its value is ignored: it says how the sector's data is laid out, not where the sector lies, so refusing a position over it would help nobody.

Both space-separated forms now need to turn two characters into a byte, and at present that code sits inside the loop over parts. I move it into a small helper that requires exactly two digits, and the loop keeps returning the general refusal when it fails. Comparing the sync bytes takes std::equal, hence the algorithm header. The comment above readMsf says that exactly two separators must occur, which would become false for a row, so it has to change too. The declaration's comment describes only the two short forms and should get a mention of the row separately.

Tests should pin the row with single spaces, with a double gap in the middle and in lower case, all giving 00:02:16, and the same row with a different mode byte. Refusals worth fixing are 15 and 17 bytes with the general reason, and 16 bytes with one wrong sync byte with the new reason. The existing cases for the two short forms should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/psx/cd_position.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tollivan {
@@ -51,6 +52,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One byte as a hex editor shows it: exactly two hexadecimal digits, in either case.
+bool readHexByte(std::string_view text, std::uint8_t& byte) {
+    if (text.size() != 2) return false;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
 }
 
 // A sector's parts as a 2352-byte sector holds them (psx-spx "CDROM Sector
@@ -99,6 +110,36 @@
     return partAt(mode2Form2Parts, position);
 }
 
+// A raw sector opens with these 12 bytes, then the header: minute, second and frame in packed BCD
+// and the mode byte. Together they fill one 16-byte row of a hex editor, and since 2352 is 147
+// rows, each sector of a raw image starts a row.
+constexpr std::array<std::uint8_t, 12> syncBytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+using SectorRow = std::array<std::uint8_t, 16>;
+
+// Reads exactly 16 hexadecimal bytes with one or more spaces between them, as many hex editors
+// leave a wider gap after the eighth. Any other text gives nullopt.
+std::optional<SectorRow> readSectorRow(std::string_view text) {
+    SectorRow row{};
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::string_view field = text.substr(start, text.find(' ', start) - start);
+        if (count == row.size() || !readHexByte(field, row[count])) return std::nullopt;
+        ++count;
+        start = text.find_first_not_of(' ', start + field.size());
+    }
+    if (count != row.size()) return std::nullopt;
+    return row;
+}
+
+// The time in the header of a row. The mode byte does not bear on the position and is ignored.
+Checked<Msf> msfFromSectorRow(const SectorRow& row) {
+    if (!std::equal(syncBytes.begin(), syncBytes.end(), row.begin()))
+        return Refused{"16 bytes that do not start with the sync pattern of a raw sector (00, ten times ff, 00)"};
+    return msfFromBcd({row[12], row[13], row[14]});
+}
+
 }  // namespace
 
 // Both ends are inclusive: -150 and 449849 pass, while -151 and 449850 are refused.
@@ -158,13 +199,17 @@
     return {bcd(msf.minute), bcd(msf.second), bcd(msf.frame)};
 }
 
-// The first ':' or ' ' fixes the separator, and exactly two of it must occur, so "00:02 16" is
-// refused. Parts may be empty at this point; both forms refuse them below.
+// The first ':' or ' ' fixes the separator. Sixteen spaced bytes are read as the first row of a raw
+// sector. In any other text exactly two separators must occur, so "00:02 16" is refused. Parts may
+// be empty after that; both short forms refuse them below.
 Checked<Msf> readMsf(std::string_view text) {
     static const char* const form = "not MM:SS:FF (decimal) or MM SS FF (three BCD bytes)";
     const std::size_t first = text.find_first_of(": ");
     if (first == std::string_view::npos) return Refused{form};
     const char separator = text[first];
+    if (separator == ' ') {
+        if (const std::optional<SectorRow> row = readSectorRow(text)) return msfFromSectorRow(*row);
+    }
     const std::size_t second = text.find(separator, first + 1);
     if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos)
         return Refused{form};
@@ -176,11 +221,7 @@
     if (separator == ' ') {
         std::array<std::uint8_t, 3> bytes{};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (parts[i].size() != 2) return Refused{form};
-            const int high = hexDigit(parts[i][0]);
-            const int low = hexDigit(parts[i][1]);
-            if (high < 0 || low < 0) return Refused{form};
-            bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+            if (!readHexByte(parts[i], bytes[i])) return Refused{form};
         }
         return msfFromBcd(bytes);
     }
